The stream pins in media/pin_streams.cpp manage their held COM references by hand. Letting go of a held allocator or connected input is spelled out again each time as a null check, a release and sometimes a reset of the pointer, and both pins carry the same decommit-then-drop sequence. The media base header already declares shared operations for exactly this, so the rules on order and refusal live in several copies that can drift apart. Please have these places rely on the shared operations. Return codes, reference counts and the handling of a refused decommit must stay as they are.

Both pin classes own references through raw pointers: m_Allocator on each pin and m_ConnectedInput on the output pin. The code that lets such a reference go is written out by hand in seven places. The destructor of R_CInputPinBase releases without clearing the pointer, VerifyPeer does the same before it queries the new peer, and the remaining drops release and then set the pointer to NULL. NotifyAllocator has the replacing variant, with AddRef on the new allocator before Release on the old one.

The largest duplication is in the two ReleaseConnectionResources functions. Each checks m_Allocator, calls Decommit, returns the failure while still holding the allocator, and otherwise releases it and sets the field to NULL. The two blocks are identical line for line. The rule that a refused decommit keeps the allocator is easy to break in one copy while the other stays right.

media_base.h already declares what is needed. ReplaceHeldInterface adds a reference to the new value if there is one, releases the old value if there is one, and stores the new value. DecommitHeldAllocator is documented as decommitting a held allocator and dropping it, keeping it and answering the failure when the decommit is refused, and giving S_OK when there is no allocator. These are the two patterns this file repeats, so I do not want a third helper of my own here. A smart pointer member would go further, but the members are declared in the header and I want this change to stay within one file.

One detail of DecommitHeldAllocator needs care. Today both ReleaseConnectionResources functions answer S_OK after any successful Decommit, even if the allocator returns a success code such as S_FALSE. The helper's comment does not say whether it passes such a code through. I therefore test its result with FAILED and return S_OK otherwise, in both functions. The input pin does this in a single conditional expression. The output pin returns early on failure, because it still has the connected input to release afterwards.

The order in the output pin matters as well. If the decommit is refused, the function must return before it touches m_ConnectedInput, so that both references stay held. The comment above VerifyPeer refers to this situation: an input left from an attempt whose resources could not be released is let go before the next one is held. I add a short comment to the output pin's ReleaseConnectionResources that states the link from its own side, since the early return now looks less significant than the long block did.

For a plain drop I pass NULL as the new value. Template deduction from a bare NULL would fail, because the second parameter would not deduce to the same interface type as the first. I therefore name the interface explicitly, as in ReplaceHeldInterface<IMemAllocator>(&m_Allocator, NULL). NotifyAllocator passes a real IMemAllocator pointer, so deduction works there without the explicit argument.

Two example inputs show that the outcomes match. Suppose the input pin holds an allocator whose Decommit returns E_FAIL. Today ReleaseConnectionResources returns E_FAIL and m_Allocator keeps its value, and with the documented helper the result is the same. If Decommit returns S_OK, both versions release once, leave m_Allocator NULL and return S_OK. For the second input, suppose NotifyAllocator receives the allocator the pin already holds, and the pin's reference is the only one, so the count is 1. Today the count goes to 2 and back to 1, and the field keeps the same pointer. ReplaceHeldInterface performs the same steps in the same order, so the object is not destroyed in between.

In VerifyPeer there is a small internal difference. The old code left m_ConnectedInput pointing at a released interface until QueryInterface overwrote it, whereas now the field is NULL in between. I keep the assignment to NULL after a failed QueryInterface, so that path does not depend on the peer clearing its output argument. The destructor also ends with a NULL field, which has no effect because the object is going away.

The allocator choice uses an output slot instead of a member, but the slot owns one reference in the same way. OfferAllocator drops the allocator when sizing or notification fails, and ChooseAllocator drops whatever is left in the slot before it asks for the default allocator. With a NULL slot the helper releases nothing and stores NULL again, so the null check in ChooseAllocator becomes redundant. I leave the other results and the order of attempts alone.

The tests should pin down behaviour, not the helper. The useful cases are a refused decommit on each pin, which must return the failure and keep the held references, and a successful one, which must release exactly once. A repeated NotifyAllocator with the same allocator should leave the count unchanged. I still have to check that the body of DecommitHeldAllocator matches its comment, in particular that it calls Decommit before Release, because both pins now depend on it.

@@ -28,9 +28,7 @@
 R_CInputPinBase::~R_CInputPinBase()
 {
     FreeSampleTypeCopy();
-    if (m_Allocator != NULL) {
-        m_Allocator->Release();
-    }
+    ReplaceHeldInterface<IMemAllocator>(&m_Allocator, NULL);
 }
 
 HRESULT STDMETHODCALLTYPE R_CInputPinBase::InnerQueryInterface(REFIID id, void **out)
@@ -55,15 +53,8 @@
 HRESULT R_CInputPinBase::ReleaseConnectionResources()
 {
     FreeSampleTypeCopy();
-    if (m_Allocator != NULL) {
-        const HRESULT result = m_Allocator->Decommit();
-        if (FAILED(result)) {
-            return result;
-        }
-        m_Allocator->Release();
-        m_Allocator = NULL;
-    }
-    return S_OK;
+    const HRESULT result = DecommitHeldAllocator(&m_Allocator);
+    return FAILED(result) ? result : S_OK;
 }
 
 HRESULT R_CInputPinBase::CanReceiveNow()
@@ -136,11 +127,7 @@
         return E_POINTER;
     }
     R_CMediaLockScope scope(m_Lock);
-    allocator->AddRef();
-    if (m_Allocator != NULL) {
-        m_Allocator->Release();
-    }
-    m_Allocator = allocator;
+    ReplaceHeldInterface(&m_Allocator, allocator);
     m_ReadOnly = readOnly != FALSE;
     return S_OK;
 }
@@ -320,9 +307,7 @@
     if (FAILED(result)) {
         return result;
     }
-    if (m_ConnectedInput != NULL) {
-        m_ConnectedInput->Release();
-    }
+    ReplaceHeldInterface<IMemInputPin>(&m_ConnectedInput, NULL);
     result = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&m_ConnectedInput));
     if (FAILED(result)) {
         m_ConnectedInput = NULL;
@@ -336,20 +321,14 @@
     return ChooseAllocator(m_ConnectedInput, &m_Allocator);
 }
 
+// A refused decommit keeps both the allocator and the connected input; VerifyPeer lets go of an input left so.
 HRESULT R_COutputPinBase::ReleaseConnectionResources()
 {
-    if (m_Allocator != NULL) {
-        const HRESULT result = m_Allocator->Decommit();
-        if (FAILED(result)) {
-            return result;
-        }
-        m_Allocator->Release();
-        m_Allocator = NULL;
-    }
-    if (m_ConnectedInput != NULL) {
-        m_ConnectedInput->Release();
-        m_ConnectedInput = NULL;
-    }
+    const HRESULT result = DecommitHeldAllocator(&m_Allocator);
+    if (FAILED(result)) {
+        return result;
+    }
+    ReplaceHeldInterface<IMemInputPin>(&m_ConnectedInput, NULL);
     return S_OK;
 }
 
@@ -362,8 +341,7 @@
         result = input->NotifyAllocator(*allocator, FALSE);
     }
     if (FAILED(result)) {
-        (*allocator)->Release();
-        *allocator = NULL;
+        ReplaceHeldInterface<IMemAllocator>(allocator, NULL);
     }
     return result;
 }
@@ -380,10 +358,7 @@
     if (SUCCEEDED(input->GetAllocator(out)) && *out != NULL && SUCCEEDED(OfferAllocator(this, input, &request, out))) {
         return S_OK;
     }
-    if (*out != NULL) {
-        (*out)->Release();
-        *out = NULL;
-    }
+    ReplaceHeldInterface<IMemAllocator>(out, NULL);
     HRESULT result = MakeDefaultAllocator(out);
     if (SUCCEEDED(result)) {
         result = OfferAllocator(this, input, &request, out);
